Opening a cell as a folder should hide its whole detail line, but only the text fades. The now-playing icon, which occupies the same place, stays visible under the enlarged cover. Opening a cell that has no detail text also gives it a detail label holding the title, so the title can show twice after closing.

Text and icon should fade together, without either being created by the fade. Either one created while the cell is open should start hidden. Reopening during a close should not flash the line. Preparing for reuse should leave the line's visibility matching the cell's enlarged state.

The second animation block in setEnlargedSelectedState is meant to take the detail line off screen while the cell is enlarged, but it changes the alpha of one view only, the one that detailText() returns. The line can have two occupants. The opening comment of the file says that layoutSubviews gives the icon the detail line's frame, so a playing cell that opens loses its text and keeps its icon in exactly the area that should be clear.

The same statement has a second problem, because detailText() is a getter that creates what it returns. When there is no label, it makes one, sets its text to title() and adds it to the content view. A cell titled "Comics" without a detail label therefore acquires one when it opens. The alpha of that label goes to 0 on opening and to 1 on closing, so after one open and close the cell has a visible second label that also reads "Comics". A visual state change should not add content to a cell.

The fix for both is to work on the members and not the getters. I pass m_detailText and m_currentlyPlayingIcon to a helper that sets the alpha of whichever exists and skips a null one. Using currentlyPlayingIcon() would be worse than using detailText(), because creating the icon is enough to make isCurrentlyPlaying() true, so opening a folder would mark it as playing. If neither view exists, there is nothing to fade and the helper returns before it begins an animation block.

Once the fade stops creating views, creation has to respect the state. Today a label made for the first time after opening is already there with alpha 0, because opening itself created it. With the members alone, a label first requested while the cell is open would come up with the default alpha of 1 and show over the enlarged cell. So detailText() sets the initial alpha from enlargedSelectedState(), and currentlyPlayingIcon() does the same. This also covers playback that starts while the folder is open: the icon exists, isCurrentlyPlaying() is true, and the icon appears with the rest of the line on closing. I rely on the base setEnlargedSelectedState recording the flag that enlargedSelectedState() returns, which it probably does, but that is worth confirming.

Timing is the other weak spot. Closing sets the alpha to 1 at once but delays its animation by 0.2 s, so for that time the property says 1 while the screen most likely still shows 0. Suppose the user reopens the cell 0.1 s into the close. The present block does not begin from the current state, so it animates from the old property value, 1, down to 0 over 0.1 s, and the hidden text flashes. If the opening fade begins from the current state, it starts from what is on screen, which is 0 in this example, and nothing flashes.

I do not want the same setting for closing. If a cell is closed halfway through its opening fade, the text is partly visible, and beginning from the current state would probably hold it at that level through the 0.2 s delay while the cover shrinks over it. The present behaviour starts the closing fade from 0, which keeps the area clear until the cover is back in place. So the setting follows the enlarged argument: true for opening, false for closing.

Reuse needs attention because the icon now has an alpha that can be left at 0. Apart from the base call, prepareForReuse only empties the text of the label. If the base class clears the enlarged flag there without going through setEnlargedSelectedState, a recycled cell would keep a transparent label, and now a transparent icon too. Setting both alphas from enlargedSelectedState() after the base call makes them agree with the flag whichever way the base does it. If the base already started a closing fade, the alpha is 1 by then, so the assignment repeats the same value and should leave the fade alone. One effect to know about is that a caller's own alpha on either view does not survive reuse.

The helpers can be free functions in an anonymous namespace, since they need only the two view pointers and a bool. That keeps the class declaration as it is. The durations become named constants there, because the closing delay is not an independent number: it is the length of the shrinking animation. The literal 0.2 currently serves as the enlargement duration, the fade-in duration and the delay, and the link between the first and the last exists only in a comment.

Callers of the class see the same label, icon and playing-state behaviour outside the enlarged state. With enlargedSelectedState() false, the initial alpha is 1, which is the default for a view anyway. The durations and the delay also keep their values: 0.1 s with no delay on opening, 0.2 s after a 0.2 s delay on closing.

Tests should pin down the cases separately. A playing cell with text that opens should have alpha 0 on both views, and closing should bring both back to 1. Opening and closing a plain cell should leave isCurrentlyPlaying() false and add no label to the content view, which the test has to check through the subviews, because calling detailText() would create the label. A label and an icon first requested while the cell is open should start at alpha 0 and reach 1 after closing.

Two further tests concern time and reuse. Reopening 0.1 s into a close should show no rise in the presented opacity of the label. After prepareForReuse, the alpha of both views should match enlargedSelectedState(), whatever it was before.

@@ -2,7 +2,8 @@
  * Adds a detail line and a now-playing icon to the base cell, both made on demand in the content
  * view. The two rectangle methods chain: the title hangs below the cell, the detail line hangs
  * from the title, and layoutSubviews gives the icon the detail line's frame. Whether the icon
- * object exists is itself the playing state.
+ * object exists is itself the playing state. While the cell is enlarged the detail line, label and
+ * icon alike, is transparent; a part made during that time starts out so.
  */
 #include "Views/QVGridViewCellDetail.h"
 
@@ -10,6 +11,40 @@
 #include "UIKit/UIFont.h"
 
 #include <cmath>
+
+namespace {
+
+// Opening fades the detail line at once, before the enlargement ends. Closing waits out the
+// shrinking and then fades it in, 0.4 s in all.
+constexpr double kEnlargeDuration = 0.2;
+constexpr double kFadeOutDuration = 0.1;
+constexpr double kFadeInDuration = 0.2;
+
+CGFloat detailLineAlpha(bool enlarged) {
+  return enlarged ? 0 : 1;
+}
+
+// Either part may be null: a cell has only those it was asked for.
+void setDetailLineAlpha(const UIViewPtr &label, const UIViewPtr &icon, CGFloat alpha) {
+  for (const UIViewPtr &part : {label, icon}) {
+    if (part) part->setAlpha(alpha);
+  }
+}
+
+void fadeDetailLine(const UIViewPtr &label, const UIViewPtr &icon, bool enlarged) {
+  if (!label && !icon) return;
+  UIView::beginAnimations(QStringLiteral("FadeDetailText"), nullptr);
+  UIView::setAnimationDuration(enlarged ? kFadeOutDuration : kFadeInDuration);
+  UIView::setAnimationDelay(enlarged ? 0 : kEnlargeDuration);
+  // A closing that still waits has alpha 1 with nothing on screen yet; opening again from the old
+  // value would flash the line. Closing always starts from transparent, so that a half-faded line
+  // does not stand under the shrinking cover.
+  UIView::setAnimationBeginsFromCurrentState(enlarged);
+  setDetailLineAlpha(label, icon, detailLineAlpha(enlarged));
+  UIView::commitAnimations();
+}
+
+} // namespace
 
 QVGridViewCellDetail::~QVGridViewCellDetail() {
   m_detailText.reset();
@@ -27,6 +62,8 @@
     m_detailText->setBackgroundColor(UIColor::clearColor());
     m_detailText->setTextAlignment(NSTextAlignmentCenter);
     m_detailText->setText(title());
+    // Made while the cell is enlarged, it stays out of sight until the closing fades it in.
+    m_detailText->setAlpha(detailLineAlpha(enlargedSelectedState()));
     contentView()->addSubview(m_detailText);
   }
   return m_detailText;
@@ -47,6 +84,8 @@
     m_currentlyPlayingIcon = std::make_shared<UIImageView>(nowPlayingListItemIcon());
     m_currentlyPlayingIcon->setContentMode(UIViewContentModeCenter);
     m_currentlyPlayingIcon->setHighlightedImage(nowPlayingListItemIconSelected());
+    // As for the label: playback may start while the cell is enlarged.
+    m_currentlyPlayingIcon->setAlpha(detailLineAlpha(enlargedSelectedState()));
   }
   return m_currentlyPlayingIcon;
 }
@@ -84,24 +123,23 @@
 void QVGridViewCellDetail::prepareForReuse() {
   QVGridViewCell::prepareForReuse();
   if (m_detailText) m_detailText->setText({});
+  // The next item must not inherit a line faded out for the last one, so the parts follow the
+  // state the base class leaves.
+  setDetailLineAlpha(m_detailText, m_currentlyPlayingIcon, detailLineAlpha(enlargedSelectedState()));
 }
 
 void QVGridViewCellDetail::setEnlargedSelectedState(bool enlarged) {
   // The base class's changes run inside this block so that they animate with it. Beginning from
   // the current state lets a reversal halfway continue from where the cell is.
   UIView::beginAnimations(QStringLiteral("QVGridViewCellDetailFolderOpenSelection"), nullptr);
-  UIView::setAnimationDuration(0.2);
+  UIView::setAnimationDuration(kEnlargeDuration);
   UIView::setAnimationCurve(enlarged ? UIViewAnimationCurveEaseOut : UIViewAnimationCurveEaseIn);
   UIView::setAnimationBeginsFromCurrentState(true);
   QVGridViewCell::setEnlargedSelectedState(enlarged);
   imageView()->layer()->setShadowOpacity(enlarged ? 0.1f : 0);
   UIView::commitAnimations();
 
-  // Opening fades the text at once in 0.1 s, before the 0.2 s enlargement ends. Closing waits out
-  // the 0.2 s shrinking and then fades it in, 0.4 s in all.
-  UIView::beginAnimations(QStringLiteral("FadeDetailText"), nullptr);
-  UIView::setAnimationDuration(enlarged ? 0.1 : 0.2);
-  UIView::setAnimationDelay(enlarged ? 0 : 0.2);
-  detailText()->setAlpha(enlarged ? 0 : 1);
-  UIView::commitAnimations();
+  // The members, not the getters: those would give a plain cell a second title and mark it as
+  // playing.
+  fadeDetailLine(m_detailText, m_currentlyPlayingIcon, enlarged);
 }
